The seed writer repeats work while building its inputs: each mesh's text is converted to bytes twice, and the test picture's pixel buffer grows texel by texel. Drop this needless copying and reallocation so seeding stays cheap, and keep the seed files byte-for-byte the same.

Two loops do more work than their output needs. In the mesh loop, Bytes(text) runs once for the plain .x file and again as the input of XFileCompress for the _tzip file, so the same characters are copied into two separate vectors. The binary form is already built once, kept in binary and reused, so the text form is the odd one out. In the picture loop, picture.rgba starts without reserved space and every texel goes through an insert of a four-element list at the end. Each insert checks the capacity, and some of them reallocate and move everything written so far.

For the meshes I keep the converted text in a local vector named plain, next to binary, and pass it to both calls. Write and XFileCompress already accept binary as a const vector, so plain fits both in the same way. For the picture, a reserve before the loop would remove the reallocations but keep a range insertion per texel. The final size is known from width and height, so I resize once and store the four channels through a pointer that advances by 4. The resize zero-fills the buffer first, which is one cheap pass. The savings are small in absolute terms, because the picture is only 8 by 6, but the loops also state more directly what they produce.

The picture needs 8 * 6 * 4 = 192 bytes. Today the vector reaches that size through 48 inserts and, with a typical doubling growth policy, about seven allocations; afterwards it takes one allocation. The values do not change: the texel at x = 7, y = 5 is 224, 200, 90, 199 both before and after, and it sits at byte offset 188. For the mesh named block, block.x and block_tzip.x still come from the same characters, now converted once instead of twice.

The order of the loops has to stay row by row, since the pointer relies on it, and the pointer stays valid because nothing resizes the buffer while the loop runs. A check should compare the seed folder's files before and after, above all the four .x files of each mesh and the picture in its four formats, and expect identical bytes. The file names and the order in which the files are written stay as they are in both places.

@@ -47,9 +47,10 @@
   for (const auto& [name, text] :
        {std::pair{"block", block}, {"square", std::string(kSquareMesh)}, {"framed", std::string(kFramedMesh)}}) {
     const std::vector<uint8_t> binary = testing_support::XFileToBinary(text);
-    Write(folder / (std::string(name) + ".x"), Bytes(text));
+    const std::vector<uint8_t> plain = Bytes(text);
+    Write(folder / (std::string(name) + ".x"), plain);
     Write(folder / (std::string(name) + "_bin.x"), binary);
-    Write(folder / (std::string(name) + "_tzip.x"), testing_support::XFileCompress(Bytes(text)));
+    Write(folder / (std::string(name) + "_tzip.x"), testing_support::XFileCompress(plain));
     Write(folder / (std::string(name) + "_bzip.x"), testing_support::XFileCompress(binary));
   }
 }
@@ -60,10 +61,17 @@
   picture.height = 6;
   // Four bytes per texel, row by row; the largest values, 7 * 32 = 224 and 5 * 40 = 200, and the
   // smallest alpha, 255 - 7 * 8 = 199, all fit a byte without wrapping.
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      picture.rgba.insert(picture.rgba.end(), {static_cast<uint8_t>(x * 32), static_cast<uint8_t>(y * 40), 90,
-                                               static_cast<uint8_t>(255 - x * 8)});
+  // The buffer gets its full size at once, and |texel| walks through it.
+  picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+  uint8_t* texel = picture.rgba.data();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, texel += 4) {
+      texel[0] = static_cast<uint8_t>(x * 32);
+      texel[1] = static_cast<uint8_t>(y * 40);
+      texel[2] = 90;
+      texel[3] = static_cast<uint8_t>(255 - x * 8);
+    }
+  }
   Write(folder / "picture.png", platform::image::EncodePng(picture));
   Write(folder / "picture.jpg", platform::image::EncodeJpeg(picture, 80));
   Write(folder / "picture.bmp", platform::image::EncodeBmp(picture));
